VariantClear ignores a failed SafeArrayDestroy. If a VARIANT owns an array that is still locked by SafeArrayAccessData, the call reports S_OK, resets the VARIANT and leaks the array. VariantCopy does the same to its destination, and SafeArrayDestroy loses a locked array held by one of its VARIANT elements.

These calls should fail with DISP_E_ARRAYISLOCKED and leave the target exactly as it was, at any nesting depth, so the owner can unlock and try again. SafeArrayPutElement should likewise refuse to overwrite a VARIANT element that holds a locked array. Unlocked values and by-reference arrays must behave as they do today.

The lock count on a SAFEARRAY has one purpose: while someone works with the pointer from SafeArrayAccessData, the array must not be freed. SafeArrayDestroy respects this for the array it is given. If cLocks is nonzero it returns 0x8002000D, which is DISP_E_ARRAYISLOCKED, and touches nothing. The trouble lies in the code that calls it.

VariantClear calls SafeArrayDestroy(v->parray) for an owned array and discards the result. It then runs VariantInit(v) and returns S_OK whatever happened. When the destroy is refused, the array stays alive, but the VARIANT that owned it has just forgotten its address. Unless the code that took the lock also kept the SAFEARRAY pointer, nobody can unlock or free that array any more.

A concrete case is a VARIANT whose vt is VT_ARRAY | VT_VARIANT, or 0x200C, and whose array has cLocks equal to 1. Today VariantClear gets 0x8002000D back from SafeArrayDestroy, ignores it, sets vt to VT_EMPTY and returns S_OK. With the new code it returns 0x8002000D, vt is still 0x200C and parray still points to the same array. Once the access is balanced and cLocks is 0, a second VariantClear frees the array and returns S_OK.

VariantCopy inherits the problem through its destination. It builds the new payload in the local named copy, calls VariantClear(dest) without looking at the result, and assigns over dest. If dest owns a locked array, the old array is leaked and the caller sees success. Merely passing the error out of VariantClear would not fix this, because VariantCopy would then have to free the payload it has just built.

Nested arrays are the third case. SafeArrayDestroy looks only at a->cLocks of the outer array, then clears the elements one at a time, and a VARIANT element is cleared through VariantClear. Take an outer array with cLocks 0, where element 0 holds a BSTR and element 1 holds an inner array with cLocks 1. Today the string is freed, the inner array is dropped without being freed, the outer array is deleted and the result is S_OK.

If I simply passed errors upwards, that nested case would become worse in a different way. The loop would free the BSTR in element 0 and only then discover the lock in element 1, so the caller would get back a failure together with a half-emptied array. A refusal is only useful if nothing has changed, so I want the whole check to run before the first release.

I therefore separate the question from the action. IsArrayLocked answers whether an array, or an array owned by any of its VARIANT elements at any depth, has an outstanding lock. FreeSafeArray and ReleaseVariant do the releasing and cannot fail. The public functions ask first and then release, so in the example above SafeArrayDestroy returns 0x8002000D while the string, the inner array and the outer array all remain in place.

The split also keeps the cost reasonable. If ClearElement still called the public VariantClear, every nested level would search its own subtree for locks again, although the top-level call has already searched all of it. With ClearElement calling ReleaseVariant, each top-level operation makes one pass to check and one pass to free. The checking pass stops at the first lock, and it returns immediately for element types other than VT_VARIANT, since those cannot contain an array.

In VariantCopy the check goes after the dest == src test and before anything is allocated or AddRef'd. Copying a VARIANT onto itself therefore still returns S_OK even if its array is locked, which is right because nothing would be freed. A refused copy also has nothing to undo. A locked source is no obstacle, since copying only reads from it, so only the destination is examined.

One calling pattern changes noticeably. A caller could take a pointer to an element with SafeArrayAccessData and copy that element over the VARIANT that owns the array. Today this appears to work and leaks the old array. Now it fails until the access is balanced, and since the unlocked pointer should not be relied on, such a caller has to copy into a separate VARIANT first. I think that is the honest answer, because the destination really is in use at that moment.

By-reference arrays need care. VariantClear deliberately leaves them alone because the VARIANT does not own them, so a lock on one must not block the reset either. OwnsArray puts the condition in one place, VT_ARRAY set and VT_BYREF not set, and both the lock check and the release use it. A by-reference array therefore falls through to VariantInit as it does now. A null parray is also accepted by both IsArrayLocked and FreeSafeArray, so clearing a VARIANT with an empty array pointer still succeeds.

Among the callers, CfxVariant's destructor calls VariantClear and has no way to report a failure, so code that locks an array inside one has to balance the access before the wrapper goes away. The host's document code returns the result of VariantCopy directly, so a refusal reaches its own caller. Storing a VARIANT with SafeArrayPutElement probably goes through VariantCopy as well, which would give an occupied slot the same protection. That path still has to be confirmed with a test.

The result code stays 0x8002000D. The shared types do not name it, so I give it a file-local constant instead of repeating the literal in three functions. The comment at SafeArrayAccessData currently promises only that SafeArrayDestroy fails while the count is nonzero. It should now describe the rule for VARIANT owners and enclosing arrays too, because that is where someone taking a lock will look.

A test should lock an array inside a VARIANT, check that VariantClear returns 0x8002000D with vt and parray unchanged, then unlock it and check that clearing succeeds. It should do the same for VariantCopy into that VARIANT, and for SafeArrayPutElement over a slot holding a locked array. For nesting, it should lock an inner array in element 1, put a string in element 0, and check that the string survives the refused SafeArrayDestroy. A by-reference VARIANT to a locked array should still clear with S_OK.

@@ -2,7 +2,9 @@
  * Implements a small in-process COM runtime: length-prefixed BSTR strings with UTF-8/UTF-16
  * conversion, VARIANT and one-dimensional SAFEARRAY lifetimes, a class registry, and one
  * error-info slot. VariantClear and VariantCopy pass array payloads to the SAFEARRAY helpers, and
- * array elements of type VARIANT call back into VariantClear and VariantCopy. CoCreateInstance
+ * array elements of type VARIANT call back into the VARIANT helpers. An array that is locked, or
+ * that holds a locked array in one of its elements, is not freed: the call that would free it
+ * fails with DISP_E_ARRAYISLOCKED and leaves its target unchanged. CoCreateInstance
  * asks CoGetClassObject for an IClassFactory from the registered provider, then calls
  * CreateInstance on it. The registry, the type-library records and the error slot are
  * function-local statics shared by every caller in the process.
@@ -197,23 +199,41 @@
     v->llVal = 0;
 }
 
+namespace {
+constexpr HRESULT kArrayIsLocked = MakeHresult(0x8002000Du);  // DISP_E_ARRAYISLOCKED
+
+SAFEARRAY* CopySafeArray(const SAFEARRAY* src);
+bool IsArrayLocked(const SAFEARRAY* a);
+void FreeSafeArray(SAFEARRAY* a);
+
+// A by-reference array belongs to someone else, so it is neither freed nor checked for locks.
+bool OwnsArray(const VARIANT& v) { return (v.vt & VT_ARRAY) && !(v.vt & VT_BYREF); }
+
+// True when releasing v would free an array that is still being accessed.
+bool HoldsLockedArray(const VARIANT& v) { return OwnsArray(v) && IsArrayLocked(v.parray); }
+
 // Releases what the VARIANT owns according to its vt, then resets it to VT_EMPTY. Scalar types
-// need nothing released. A by-reference array is not owned, so it is left alone.
-HRESULT VariantClear(VARIANT* v) {
-    if (!v) return E_INVALIDARG;
-    if (v->vt & VT_ARRAY) {
-        if (!(v->vt & VT_BYREF)) SafeArrayDestroy(v->parray);
+// need nothing released. This cannot fail, so the caller must have ruled out locked arrays with
+// HoldsLockedArray or IsArrayLocked beforehand.
+void ReleaseVariant(VARIANT* v) {
+    if (OwnsArray(*v)) {
+        FreeSafeArray(v->parray);
     } else if (v->vt == VT_BSTR) {
         SysFreeString(v->bstrVal);
     } else if (v->vt == VT_UNKNOWN) {
         if (v->punkVal) v->punkVal->Release();
     }
     VariantInit(v);
-    return S_OK;
-}
-
-namespace {
-SAFEARRAY* CopySafeArray(const SAFEARRAY* src);
+}
+}  // namespace
+
+// Releases the payload and leaves VT_EMPTY. When the VARIANT owns a locked array, the call fails
+// and the VARIANT keeps the array, so the owner can unlock it and clear again.
+HRESULT VariantClear(VARIANT* v) {
+    if (!v) return E_INVALIDARG;
+    if (HoldsLockedArray(*v)) return kArrayIsLocked;
+    ReleaseVariant(v);
+    return S_OK;
 }
 
 // Makes a deep copy: arrays are copied element by element, BSTRs are reallocated and IUnknown
@@ -221,6 +241,9 @@
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
     if (!dest || !src) return E_INVALIDARG;
     if (dest == src) return S_OK;
+    // Checked before anything is allocated or AddRef'd, so a refused copy has nothing to undo. A
+    // locked source is fine, because copying only reads it.
+    if (HoldsLockedArray(*dest)) return kArrayIsLocked;
     // The new payload is built in a local first, so on failure dest keeps its old value.
     VARIANT copy = *src;
     if ((src->vt & VT_ARRAY) && !(src->vt & VT_BYREF)) {
@@ -232,9 +255,9 @@
     } else if (src->vt == VT_UNKNOWN && src->punkVal) {
         src->punkVal->AddRef();
     }
-    // dest is cleared only after the copy has succeeded, then it takes ownership of the copied
-    // payload.
-    VariantClear(dest);
+    // dest is released only after the copy has succeeded, then it takes ownership of the copied
+    // payload. Its locks were ruled out above.
+    ReleaseVariant(dest);
     *dest = copy;
     return S_OK;
 }
@@ -266,9 +289,10 @@
 }
 
 // Each element is set to null after release, so a later clear or copy into that slot finds nothing
-// to release twice.
+// to release twice. Locks are not checked here: FreeSafeArray runs only after IsArrayLocked has
+// searched the whole array, nested arrays included.
 void ClearElement(VARTYPE vt, void* element) {
-    if (vt == VT_VARIANT) VariantClear(static_cast<VARIANT*>(element));
+    if (vt == VT_VARIANT) ReleaseVariant(static_cast<VARIANT*>(element));
     else if (vt == VT_BSTR) { SysFreeString(*static_cast<BSTR*>(element)); *static_cast<BSTR*>(element) = nullptr; }
     else if (vt == VT_UNKNOWN) {
         auto*& p = *static_cast<IUnknown**>(element);
@@ -295,6 +319,28 @@
     }
     std::memcpy(dest, src, ElementSize(vt));
     return S_OK;
+}
+
+// An array counts as locked when it has an unbalanced SafeArrayAccessData itself, or when one of
+// its VARIANT elements owns an array that counts as locked. A null array is not locked.
+bool IsArrayLocked(const SAFEARRAY* a) {
+    if (!a) return false;
+    if (a->cLocks) return true;
+    // Only VARIANT elements can own further arrays.
+    if (a->vt != VT_VARIANT) return false;
+    const auto* elements = static_cast<const VARIANT*>(a->pvData);
+    for (std::uint32_t i = 0; i < a->rgsabound[0].cElements; ++i)
+        if (HoldsLockedArray(elements[i])) return true;
+    return false;
+}
+
+// Releases every element and then the array itself. The caller must have checked IsArrayLocked.
+void FreeSafeArray(SAFEARRAY* a) {
+    if (!a) return;
+    for (std::uint32_t i = 0; i < a->rgsabound[0].cElements; ++i)
+        ClearElement(a->vt, static_cast<char*>(a->pvData) + std::size_t{i} * a->cbElements);
+    std::free(a->pvData);
+    delete a;
 }
 
 SAFEARRAY* CopySafeArray(const SAFEARRAY* src) {
@@ -335,12 +381,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* a) {
     if (!a) return S_OK;
-    // Refuses to free while any SafeArrayAccessData call is still unbalanced.
-    if (a->cLocks) return MakeHresult(0x8002000Du);  // DISP_E_ARRAYISLOCKED
-    for (std::uint32_t i = 0; i < a->rgsabound[0].cElements; ++i)
-        ClearElement(a->vt, static_cast<char*>(a->pvData) + std::size_t{i} * a->cbElements);
-    std::free(a->pvData);
-    delete a;
+    // Refuses to free while any SafeArrayAccessData call is still unbalanced, on this array or on
+    // one nested in its elements. The check comes first, so a refusal leaves every element intact.
+    if (IsArrayLocked(a)) return kArrayIsLocked;
+    FreeSafeArray(a);
     return S_OK;
 }
 
@@ -390,7 +434,8 @@
 HRESULT SafeArrayAccessData(SAFEARRAY* a, void** data) {
     if (!a || !data) return E_INVALIDARG;
     // Each call must be paired with SafeArrayUnaccessData. While the count is nonzero,
-    // SafeArrayDestroy fails.
+    // SafeArrayDestroy fails for this array and for any array that contains it. VariantClear on a
+    // VARIANT that owns it, and VariantCopy over such a VARIANT, fail in the same way.
     ++a->cLocks;
     *data = a->pvData;
     return S_OK;
